The emit layer has two ways out: primitives go to OpenGL at once, or into a geometry record while one is being recorded. Its tests exercise only the first. Please also cover the second: a primitive emitted during a recording must land in the record with its mode, vertices and normal, and not in OpenGL, and the emit offset must come off before vertices are reduced to single precision. The existing normal check is also too weak, because it expects the normal that OpenGL starts with and so would pass if the normal were lost. Please make it meaningful.

The emit routines choose their destination on every call. If a `GeometryRecording` is active, `emitVertex` and its siblings hand the data to it; otherwise they call OpenGL directly. The scope test and the offset test both read their results from `recordinggl::primitives()`, and neither opens a recording. So they pin down the direct branch and say nothing about the recording branch, although display entities are drawn from records.

The gap matters because the two branches are separate lines of code. Someone could break the subtraction of the offset, or forget a call, in the recording branch alone, and these tests would still pass. The result would be wrong geometry in a display entity, while anything drawn directly still looked right.

The scope test has a weakness of its own. It emits the normal (0, 0, 1) and then expects (0, 0, 1) at the third vertex. That is also the current normal OpenGL starts with, and `recordinggl::reset()` returns to that same value before each test. If `emitNormal` did nothing at all, the third vertex would still carry (0, 0, 1) and the check would succeed.

I therefore use (0, 0, -1) as the emitted normal. With a working `emitNormal`, the third vertex carries (0, 0, -1) and the check passes. With a lost normal it carries (0, 0, 1), which is a distance of 2 away from the expected value, far outside the tolerance of 1e-9 that `near` uses. The value points against the winding of the triangle, but that is harmless here: the emit layer passes normals through and does not compare them with the winding.

Both destinations should receive the same input, so the fan moves into a small function, `emitFan`, which the direct test and the recording test both call. The `EmitPrimitive` object is local to that function, so the primitive is complete when the function returns. That replaces the inner braces in the scope test, whose only purpose was to end the primitive before the result is read.

The alternative is to copy the fan into the new test. That would work, but the two copies could drift apart, and the claim that the same calls reach either destination would no longer be obvious. A parameterized test over both destinations is also possible, but it needs a common form for the results. The direct side gives a vector of vertices with their normals, while a record gives flat arrays of floats. An adapter between them would be longer than the tests themselves.

Reading a record needs one helper. `positions()` and `normals()` both return a pointer to float, and `recordedAt` turns the three floats of one vertex into an `HxGePoint3d`, so the existing `near` can compare them. The helper assumes three tightly packed floats per vertex. That follows from how the record is described, as positions and normals in single precision with one normal per vertex, but the packing is my inference and should be checked against the recording code. Using the same helper for normals treats a direction as a point, which is acceptable in a comparison of three components.

The recording test opens a `GeometryRecording` in its own block, because the record receives its contents only when the recording ends. Reading it earlier would find nothing. After the block, the test first checks that OpenGL received no primitive, and then that the record holds one primitive of mode `GL_TRIANGLE_FAN`, starting at vertex 0 and three vertices long. I assert the primitive and vertex counts with `ASSERT_EQ`, so a broken recording ends the test before it reads the arrays. The `failed()` check distinguishes a refused allocation from a wrong result.

The offset needs a different example in a record, because a record rounds to single precision. The existing offset test uses values such as 316834.25, and those are exact in single precision too, so on this branch they could not reveal whether the rounding happens before or after the subtraction. I need a coordinate that single precision cannot hold, whose difference from the offset it can hold.

Near 2000000 the steps of single precision are 0.125, so 2000000.0625 lies exactly between two representable values. With the offset at 2000000 and the subtraction done in double, as `emitVertex` does now, the first vertex is recorded with x equal to 0.0625, which a float represents exactly. If the coordinate were rounded first, it would become 2000000 and the recorded x would be 0, so the check would fail. The second vertex puts the same fraction in y, and its z of 1 with a zero offset shows that this component passes through unchanged.

The order of the objects in that test matters. The `EmitOffsetScope` is declared first, then the recording, then the primitive. They are destroyed in reverse, so the primitive ends while the recording is still active, and only then does the record get its contents. If the primitive outlived the recording, its end would go to OpenGL as a `glEnd` without a `glBegin`. The scope object also restores the previous offset without a manual reset, so no later test inherits an offset of 2000000.

Both new tests use the `GlEmit` fixture, so its final check for misuse of OpenGL applies to them as well. The record's header is included directly, because the tests now name its types themselves, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file should mention the second destination too. All expectations describe what the emit layer already promises, so no production code has to change. Overriding colours are a separate part of the recording and would deserve a test of their own, so I leave them out of this work.

@@ -1,12 +1,15 @@
 // The emit layer: a primitive scope opens and closes one primitive, and
-// primitives do not nest.
+// primitives do not nest. What is emitted goes to OpenGL at once, or into a
+// geometry record while one is being recorded.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "tess_fixture.h"
 #include "zentrix/tess/display_origin.h"
+#include "zentrix/tess/geometry_record.h"
 #include "zentrix/tess/gl_emit.h"
 
 namespace {
@@ -16,16 +19,23 @@
 
 using GlEmit = TessellationTest;
 
+// One complete fan, the same for OpenGL and for a record. Its normal is not (0, 0, 1): that one is
+// current from the start and would hide a normal that got lost.
+void emitFan() {
+  EmitPrimitive fan(GL_TRIANGLE_FAN);
+  emitNormal({0, 0, -1});
+  emitVertex({0, 0, 0});
+  emitVertex({1, 0, 0});
+  emitVertex({0, 1, 0});
+}
+
+// What a record holds for one vertex, read from its positions or from its normals.
+HxGePoint3d recordedAt(const float* values, std::size_t vertex) {
+  return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
+}
+
 TEST_F(GlEmit, AScopeHoldsOnePrimitiveWithItsNormalAndVertices) {
-  {
-    // The inner braces matter: the primitive ends when fan leaves its scope, so it is complete
-    // before the recording is read.
-    EmitPrimitive fan(GL_TRIANGLE_FAN);
-    emitNormal({0, 0, 1});
-    emitVertex({0, 0, 0});
-    emitVertex({1, 0, 0});
-    emitVertex({0, 1, 0});
-  }
+  emitFan();
   const auto primitives = recordinggl::primitives();
   ASSERT_EQ(primitives.size(), 1U);
   EXPECT_EQ(primitives[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
@@ -33,7 +43,25 @@
   EXPECT_TRUE(near(positionOf(primitives[0].vertices[1]), {1, 0, 0}));
   // The normal was issued once, before the first vertex, and as the current normal it must still
   // hold at the third.
-  EXPECT_TRUE(near(vectorOf(primitives[0].vertices[2].normal), {0, 0, 1}));
+  EXPECT_TRUE(near(vectorOf(primitives[0].vertices[2].normal), {0, 0, -1}));
+}
+
+TEST_F(GlEmit, WhileRecordingAPrimitiveLandsInTheRecordAndNotInOpenGL) {
+  GeometryRecord record;
+  {
+    // The record gets its contents when the recording ends, so it is read after this block.
+    const GeometryRecording recording(record);
+    emitFan();
+  }
+  EXPECT_TRUE(recordinggl::primitives().empty());
+  EXPECT_FALSE(record.failed());
+  ASSERT_EQ(record.primitiveCount(), 1U);
+  ASSERT_EQ(record.vertexCount(), 3U);
+  EXPECT_EQ(record.primitives()[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+  EXPECT_EQ(record.primitives()[0].firstVertex, 0U);
+  EXPECT_EQ(record.primitives()[0].vertexCount, 3U);
+  EXPECT_TRUE(near(recordedAt(record.positions(), 1), {1, 0, 0}));
+  EXPECT_TRUE(near(recordedAt(record.normals(), 2), {0, 0, -1}));
 }
 
 TEST_F(GlEmit, VerticesGoOutLessTheOffsetInForceAndAScopeRestoresIt) {
@@ -57,6 +85,22 @@
   EXPECT_TRUE(near(positionOf(vertices[0]), {34.25, 6.5, 1}));
   EXPECT_TRUE(near(positionOf(vertices[1]), {316834.25, 5814534.5, 1}));
   EXPECT_TRUE(near(positionOf(vertices[2]), {0, 0, 0}));
+}
+
+TEST_F(GlEmit, ARecordGetsVerticesLessTheOffsetBeforeTheyAreRounded) {
+  // A record keeps single precision, whose steps near 2000000 are 0.125. The 0.0625 survives only
+  // if the offset is subtracted in double first.
+  GeometryRecord record;
+  {
+    const EmitOffsetScope origin({2000000, 2000000, 0});
+    const GeometryRecording recording(record);
+    EmitPrimitive line(GL_LINES);
+    emitVertex({2000000.0625, 2000000, 0});
+    emitVertex({2000001, 2000000.0625, 1});
+  }
+  ASSERT_EQ(record.vertexCount(), 2U);
+  EXPECT_TRUE(near(recordedAt(record.positions(), 0), {0.0625, 0, 0}));
+  EXPECT_TRUE(near(recordedAt(record.positions(), 1), {1, 0.0625, 1}));
 }
 
 TEST(DisplayOrigin, FollowsTheBoxRoundedAndStaysAtZeroNearTheWorldOrigin) {
